With the on-declares correction on, an enabled port whose registration mode becomes normal always gets its join timer armed, even when the change leaves it nothing to send. The port then runs a full join round for nothing, and a join timer that is already running may be started over. A return to normal mode should arm the join timer only when a full join would carry something. Under GVRP compliance that includes declarations made for other ports, even quiet ones. Withdrawals under compliance still go out at once, and switching a port on keeps arming the timer unconditionally.

When a port's registration mode becomes normal and the on-declares correction is on, mvrpPortModeNormal brings the port's declarations up to date. It calls mvrpMapWithdrawOn after the declaring step, sends GVRP leaves with mvrpForwardGvrpLeavePkt under compliance, and then calls mvrpJoinTimerArm with MVRP_JOIN_FULL and port->join_timeout. That last call has no condition. It happens whether the steps before it changed every machine of the port or none.

The cause is that the function never looks at the result of its own work. The machine bytes hold the answer once declaring and withdrawing are done, but nobody reads them. On a stable network a port often goes back to normal with nothing new to say: the other ports registered nothing in the meantime, and what this port declares has already been announced. The join timer is armed all the same. If one is already running, arming probably stops it and starts it anew, so setting the mode can also postpone a round that was about to happen.

The vocabulary for the decision already exists in daemon/fsm/machines.h. kMvrpSpeakingMachines marks the machines whose applicant neither observes nor is quiet, which is exactly the set with something to say. The has function of gMvrpBytes tells whether any byte is marked without building a bitmap, and the port needs no more than that. A machine whose applicant is withdrawing counts as speaking too, so under MVRP a pending withdrawal still arms the timer.

GVRP needs one more condition. A full join under compliance goes through mvrpGvrpSendJoinPkt, which is described as sending the port's propagated declarations rather than only the anxious ones. A quiet machine that carries PROPAGATE-BIT may therefore still appear in such a join. If I asked only for speaking machines, a compliant port could lose a repetition that it sends today. So under compliance I also ask for kMvrpPropagatedMachines, and a port that declares anything for another port keeps its timer.

I considered copying the machine bytes at the start of the function and comparing them at the end. That answers a different question. A machine can be unchanged by the mode step and still have an announcement outstanding from before, and a comparison would skip it. Conversely, a declaration that was never announced can be dropped and leave a silent machine, which changes the byte but gives the port nothing to send. Reading the final state handles both cases and needs no second array of 4095 bytes.

I also considered tying this to the send-on-change correction. That would make the outcome depend on two corrections, and the places that ask about corrections are counted by a check in the tests. The code at this point already runs only with on-declares on, so the daemon without corrections behaves as before. The question belongs here, without another switch.

Take a port under MVRP with join_timeout 6000, on-declares on, all its active applicants quiet, and no other port with a registration it lacks. Today the change to normal arms the join timer for 6000 ms with MVRP_JOIN_FULL. With the new condition no machine is marked as speaking and compliance is off, so the timer is not touched. If another port registered VLAN 20 while this one was in fixed mode, the declaring step should leave VLAN 20's applicant with a join to announce. The machine is then marked and the timer is armed for 6000 ms, just as now.

The order matters. The question has to come after the withdrawals and after mvrpForwardGvrpLeavePkt, because sending the leaves probably settles the applicants that were leaving. Asked earlier, it would arm the timer for leaves that have already gone out. If an applicant still has something to say after that call, it is marked and the timer is armed, which is the safe direction.

mvrpPortEntryEnable makes the same mvrpJoinTimerArm call, and I leave that one unconditional. It starts a participant from scratch, before the declarations that follow it in the function are made, so the machines at that point do not yet tell what the port will have to send. I want a short comment there, because the two call sites will now differ on purpose. The decision also relies on two facts about fresh machines: a static one speaks and a dynamic one is silent. Both can be checked when the code is compiled.

A test should pin four cases with on-declares on: a silent MVRP port whose join timer stays unarmed after the mode change, a port with a new declaration whose timer is armed with its join time, a running timer on a silent port that keeps its expiry, and a compliant port with a quiet propagated VLAN that still gets its timer. Whether an existing scenario expects a join round from a port with nothing to send still has to be checked.

@@ -2,6 +2,7 @@
 #include "daemon/map/port_enable.h"
 
 #include <cstring>
+#include <span>
 
 #include "daemon/base/corrections.h"
 #include "daemon/base/trace.h"
@@ -48,6 +49,29 @@
     mvrpRegistrationsWithdraw(port, vlans);
 }
 
+// What mvrpFullJoinCarries() relies on: a static VLAN that has just been registered is still to be
+// announced, and a dynamic machine that has just begun has nothing to say.
+static_assert(kMvrpSpeakingMachines.map.table[mvrpMachineBegin(MVRP_MACHINE_STATIC)] == kMvrpMark);
+static_assert(kMvrpSpeakingMachines.map.table[mvrpMachineBegin(MVRP_MACHINE_DYNAMIC)] == 0);
+
+/// Whether a full join of the port would carry anything: a declaration or a withdrawal that is
+/// still to be announced, and under GVRP compliance whatever the port declares for other ports.
+bool mvrpFullJoinCarries(const MvrpPortEntry* port) {
+    const std::span<const u8> machines = mvrpMachines(port);
+    if (gMvrpBytes.has(machines, kMvrpSpeakingMachines))
+        return true;
+    // A full GVRP join goes by the propagation mark, so a quiet applicant can be part of it too.
+    return mvrpGvrpCompliant() && gMvrpBytes.has(machines, kMvrpPropagatedMachines);
+}
+
+/// Has the port send its declarations within its join time, when there is anything to send.
+/// Otherwise the join timer is left as it is, running or not.
+void mvrpFullJoinArmIfNeeded(MvrpPortEntry* port) {
+    if (!mvrpFullJoinCarries(port))
+        return;
+    mvrpJoinTimerArm(port, MVRP_JOIN_FULL, port->join_timeout);
+}
+
 }  // namespace
 
 s32 mvrpPortEntryEnable(MvrpPortEntry* port) {
@@ -65,6 +89,8 @@
     port->enable = 1;
     mvrpPortTimerRestart(port, &port->leaveAllTimer, port->leaveAllTimeout,
                          mvrpLeaveallTimerHandler);
+    // Armed without asking whether there is anything to send, unlike in mvrpPortModeNormal(): the
+    // declarations below are not made yet.
     mvrpJoinTimerArm(port, MVRP_JOIN_FULL, port->join_timeout);
     mvrpPortTimerRestart(port, &port->periodTransTimer, port->period_trans_timeout,
                          mvrpPeriodTransTimerHandler);
@@ -80,7 +106,7 @@
 
 void mvrpPortModeNormal(MvrpPortEntry* port) {
     // A disabled port, or the on-declares correction being off, leaves everything as it is; the
-    // join timer is not rearmed then.
+    // join timer is not rearmed then, whatever the port has to send.
     if (port->enable == 0 || !mvrpCorrects(Correction::OnDeclares))
         return;
     mvrpMapDeclareOn(port);
@@ -89,7 +115,10 @@
     mvrpMapWithdrawOn(port);
     if (mvrpGvrpCompliant())
         mvrpForwardGvrpLeavePkt(port);
-    mvrpJoinTimerArm(port, MVRP_JOIN_FULL, port->join_timeout);
+    // Asked last, when the machines show what the steps above have left to send. A port that was up
+    // to date already sends nothing on account of its new mode, and a join timer that runs is not
+    // put off.
+    mvrpFullJoinArmIfNeeded(port);
 }
 
 s32 mvrpPortEntryDisable(MvrpPortEntry* port) {
